The test kernel carries the drawing benchmark's two screens, but its power-on run draws just the test screen, so there is no way to measure drawing speed on a machine without DOS running. Please add a build option, KV_BENCH_ROUNDS, giving the number of times each benchmark screen is drawn at power-on before the test screen. For each benchmark screen the run should report on port E9h the number of rounds and the BIOS timer ticks they took. The default must be 0, with the power-on output and the final screen the same as today.

The image already contains BenchRomCells and BenchBig5Pairs, which the header comment calls the drawing benchmark's screens. The power-on path makes no use of them: KernelMain initialises the state, draws the test screen, writes "drawn" and goes on to the font. The same drawing layer runs inside the program and at power-on, and a timing taken under DOS includes whatever DOS and its resident programs add. A figure from the bare machine needs the power-on run to do the timing itself.

I make this a build option and not a permanent part of the run. Whatever reads port E9h today probably expects "drawn" first, and a benchmark of unknown length would slow down each ordinary screen check. KV_BENCH_ROUNDS defaults to 0, and KernelMain tests the resulting constant before it calls anything new. The code is still compiled in the ordinary build, so it cannot quietly go stale as a block inside a preprocessor conditional would.

The constant kBenchRounds is a uint16_t initialised with braces from the macro. A value such as 70000 or -1 is then a narrowing error at compile time instead of a silently different number of rounds. Defining the macro without a value gives 1 under the usual compiler convention, which is a usable benchmark of one round.

The benchmark runs between KernelStateInit and DrawTestScreen. The console state has to be cleared first, and the benchmark screens need mode 12h, so bench_at_power_on calls ScrGraphicsOn itself. Running it after the test screen would leave a benchmark screen showing at the halt, unless I drew the test screen a second time. DrawTestScreen starts from DrawDemoCells, which calls ScrGraphicsOn, so the mode is set afresh and the screen cleared before the cells that matter are drawn. The "drawn" line and the font then follow the benchmark lines in their present form.

For the clock I read the low word of the BIOS tick count at 0040:006Ch with plat::far_read16, which is available without DOS. It advances about 18.2 times a second, which is coarse, and that is why the option is a number of rounds and not a plain switch. Programming the timer chip directly would give finer steps, but it would add more hardware handling to a test kernel than this needs. bench_ticks waits for the count to change before it starts, so the time before the first edge does not blur the result; what remains is the part of a tick cut off at the end.

The tick count moves only while interrupts are on, and I do not want to rely on how the loader leaves the flag. bench_at_power_on saves FLAGS with plat::irq_save, turns interrupts on, and puts the saved FLAGS back afterwards, so DrawTestScreen runs with the same interrupt flag as it would have without the timing. If the timer interrupt were masked, the wait for an edge would not end; at power-on the BIOS has probably left it running, since the loader has no reason to mask it.

The obvious shape for bench_ticks would take a pointer to the drawing function. The image is documented as position-independent, with relative calls and no code address kept as data, so I avoid taking the address of a function here. A bool selects the screen, and both calls stay direct. A function template would also avoid the pointer, but these helpers sit inside the extern "C" block, where templates are not allowed.

The report needs hex digits, and the font loop already writes each byte as two of them. I move that into debug_hex8 and use it in both places, with debug_hex16 on top for the rounds and ticks. A font byte of 7Eh is written as "7e" by the present two debug_out calls, and debug_hex8 indexes the same digit string with the same high and low halves, so it writes "7e" too.

Take a build with 16 rounds where the count reads FFF0h at the starting edge and 0010h after the last ROM-font round. The uint16_t subtraction gives 0020h despite the wrap, and the line is "bench rom 0010 0020", that is 16 rounds in 32 ticks. The present code writes no such line and starts with "drawn"; with the default of 0 the new code does the same. The low word covers about an hour, so rounds should be chosen to stay below that. A run that crosses midnight, when the BIOS resets the count, can give a wrong figure, which I accept for a benchmark.

The existing power-on check covers the default build. For a build with rounds, a test should look for the "bench rom" and "bench big5" lines in that order ahead of "drawn", check that the first number matches the option, and compare the final screen with the one from the default build. It should not pin the tick values, since they depend on the machine. The header comment also has to describe the option and the line format, because anyone reading the port needs both.

@@ -6,6 +6,10 @@
 // their glyphs (democells.h's too) are in this image's KernelGlyphs.
 //
 // BenchRomCells and BenchBig5Pairs are the drawing benchmark's screens.
+// Built with -DKV_BENCH_ROUNDS=n (up to 65535; 0, the default, leaves the
+// timing out), the power-on run first draws each of them n times and writes
+// a line for each to port E9h: "bench rom" or "bench big5", then n and the
+// BIOS timer ticks the n drawings took, both as four hex digits.
 //
 // At power-on it writes "drawn" and a line to port E9h, then the ROM font
 // it drew with as 4,096 bytes in hex (so that a machine's own font can be
@@ -15,7 +19,15 @@
 #include "kv/image.h"
 #include "kv/plat.h"
 
+// How often the power-on run draws each benchmark screen to time it.
+#ifndef KV_BENCH_ROUNDS
+#define KV_BENCH_ROUNDS 0
+#endif
+
 using namespace kv;
+
+// In braces, so that a value that does not fit is a compile error.
+constexpr uint16_t kBenchRounds{KV_BENCH_ROUNDS};
 
 extern "C" {
 
@@ -71,19 +83,68 @@
 void debug_str(const char* s) {
   while (*s) debug_out(uint8_t(*s++));
 }
+void debug_hex8(uint8_t b) {
+  debug_out(uint8_t("0123456789abcdef"[b >> 4]));
+  debug_out(uint8_t("0123456789abcdef"[b & 15]));
+}
+void debug_hex16(uint16_t v) {
+  debug_hex8(uint8_t(v >> 8));
+  debug_hex8(uint8_t(v));
+}
+
+// The low word of the BIOS's timer tick count (about 18.2 ticks a second).
+uint16_t bios_ticks() { return plat::far_read16(0x0040, 0x006C); }
+
+// The ticks that kBenchRounds drawings of a benchmark screen take, counted
+// from the start of a tick; interrupts must be on. A flag chooses the
+// screen, not a function pointer: the image keeps no code address as data.
+uint16_t bench_ticks(bool big5) {
+  uint16_t edge = bios_ticks();
+  while (bios_ticks() == edge) {
+  }
+  uint16_t start = bios_ticks();
+  for (uint16_t i = kBenchRounds; i > 0; --i) {
+    if (big5)
+      BenchBig5Pairs();
+    else
+      BenchRomCells();
+  }
+  return uint16_t(bios_ticks() - start);
+}
+
+void debug_bench(const char* name, bool big5) {
+  uint16_t ticks = bench_ticks(big5);
+  debug_str(name);
+  debug_hex16(kBenchRounds);
+  debug_out(' ');
+  debug_hex16(ticks);
+  debug_out('\n');
+}
+
+// Times both benchmark screens in mode 12h, with interrupts on so that the
+// tick count advances; the interrupt flag is put back afterwards.
+void bench_at_power_on() {
+  ScrGraphicsOn();
+  uint16_t flags = plat::irq_save();
+  asm volatile("sti");
+  debug_bench("bench rom ", false);
+  debug_bench("bench big5 ", true);
+  plat::irq_restore(flags);
+}
 }  // namespace
 
 // Power-on entry, the image's first byte: the loader jumps here with DS = ES
 // = SS = 8000h, SP = 0 and BootMode = 1.
 __attribute__((section(".kvmain"), noreturn)) void KernelMain() {
   KernelStateInit();
+  // Before the test screen, which sets the mode again and is what stays.
+  if (kBenchRounds != 0) bench_at_power_on();
   DrawTestScreen();
   debug_str("drawn\n");
   uint32_t font = GetRomFont();
   for (uint16_t i = 0; i < 4096; ++i) {
     uint8_t b = plat::far_read8(uint16_t(font >> 16), uint16_t(uint16_t(font) + i));
-    debug_out(uint8_t("0123456789abcdef"[b >> 4]));
-    debug_out(uint8_t("0123456789abcdef"[b & 15]));
+    debug_hex8(b);
   }
   debug_str("\nend\n");
   for (;;) asm volatile("cli\n\thlt");
